The timing tests for the countdown notice check user activity against a single message. For activity that comes before the notice appears, they try only a key press. A key press, click or pointer move made during one queued message could therefore wrongly cut the next one short, or go unnoticed during the second message, and the tests would still pass. Cover activity during the first and during the second of two queued messages, and expect it to shorten that message alone. Also cover a button press and a pointer move made before the notice appears. The existing checks must stay as strict as they are.

The tests already simulate four kinds of activity: KeyPress, ButtonPress, ButtonRelease and Move. displayTimeFollowsUserActivity turns a data row into an act lambda and passes it to showAndTimeClose, which reports a single closedAt. One close time describes one message, so this test shows how activity affects the message on screen. It cannot show what that activity does to a message queued behind it.

That matters because the notice is meant to show queued messages one after another, and each one leaves early only if the user has been active since it appeared. The class therefore has to forget the activity when the next message comes up, and it has to start watching again. Both are easy to break in a later change, and a test with a single message would notice neither.

There is a smaller gap of the same kind in the data rows. "key press before it appeared" has an activityAtMs of -1 and expects leavesEarly to be false. It is the only row here that acts before the notice is up. A mouse button and a pointer move probably reach the notice through other branches of its event handling, so a key press alone says little about them.

I close the smaller gap with two more rows next to the key press row, one for a button press and one for a move 25 pixels to the right. Both use -1 and false. The move has to cover at least the 20 pixels that count as activity, because a shorter one would be ignored anyway and would prove nothing about timing.

For the queue I want a test of its own instead of another column in displayTimeFollowsUserActivity. Its helper takes one activityAtMs and fills one closedAt. Stretching that to two messages would complicate every existing row for the sake of a few new ones. A separate test can collect both close times and say directly which message it expects to be short.

The new test still needs the same simulated activity, and today the switch that produces it sits inside the act lambda. Copying the switch would leave two versions that could drift apart. I move it into a function named perform beside sendMouse, which takes the window, the activity, the starting point and the travel. The existing lambda then just calls perform with the values it already captures, so the events it sends are the same as before.

The new test has two columns, the activity and activeMessage, which is the index of the message on screen when the activity happens. Two rows act during the first message, with a key press and a move. Three rows act during the second, with a key press, a button press and a move. The first group catches activity that leaks into the next message, and the second group catches a notice that stops watching after its first message.

To act at the right moment, the test waits until the number of closed messages equals activeMessage. With 0 that holds at once, and with 1 it holds as soon as the first message has gone. It then checks that the notice is still showing, waits another 30 ms and performs the activity. The existing row for a button press also uses 30, so the activity again comes soon after the message appears.

The first message's time on screen is simply its close time, because the clock starts just before showMessages. The second one's time is the difference between the two close times. This relies on the second message appearing at practically the same moment as the first one's messageClosed, which probably holds, since the notice moves straight on to the next message. The order of the signal and the appearance could still shift the difference by a few milliseconds.

For that reason I do not compare the second message with maxMs exactly. The limit is maxMs - 200, which is 1000 ms with a maxMs of 1200. A shortened message should close near minMs, which is 200, plus a fade of 40 ms, so it stays far below the limit. A message that runs its full time is about 200 ms above it. Both sides keep enough room for a slow machine.

Take the row "key press during the first". The first message should close at roughly 240 ms and the second at roughly 1440 ms. That gives 240 for the shortened message and 1200 for the full one, and both checks hold. If the key press leaked into the second message, it would close at about 480 ms instead. Its own time would then be 240, and the check against 1000 would fail. With the present tests, such a leak would go unnoticed.

For "key press during the second" the roles are swapped. The first message should close at roughly 1200 ms, and the second, with a key press shortly after it appears, at roughly 1440 ms. If the notice no longer watched for activity at that point, the second would run on to about 2400 ms. Its own time would then be 1200, which breaks the upper limit for the shortened message.

I also record the index that messageClosed carries and expect 0 and then 1, so that a repeated or swapped close cannot produce plausible times by accident. At the end the box must be hidden and isShowing must be false. I leave the minimum display time out of the new checks, because for the second message it would depend on the same few milliseconds between signal and appearance.

Two comments have to follow. The one above Activity speaks of the timing test in the singular, although two tests now use the enum. The description at the top of the file says that close times count from just before showMessages, and it should add how the second message is measured. The new rows lengthen the run by several seconds, because in each of them one message has to reach its maximum. I accept that, since a message's full display time cannot be checked without waiting for it.

@@ -5,7 +5,7 @@
  * minimum ms) and only appear once showMessages is called. The tests then inspect the box from
  * popup() and its QLabel, and watch the messageClosed and clicked signals, which carry the
  * message's index. The timing tests measure close times with a QElapsedTimer started just before
- * showMessages.
+ * showMessages; the time a second message stays is counted from the close of the first.
  */
 #include "app/CountdownNotice.h"
 
@@ -42,7 +42,7 @@
 // Kept short so fades barely shift the measured close times.
 constexpr int fadeMs = 40;
 
-// The kinds of user activity the timing test simulates on the main window.
+// The kinds of user activity the timing tests simulate on the main window.
 enum class Activity { KeyPress, ButtonPress, ButtonRelease, Move };
 
 // Sends the event synchronously, with the global position derived from the target's own mapping.
@@ -55,6 +55,24 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Performs one activity on the window. Mouse events happen at `from`; only a move adds `travel`.
+void perform(QWidget* window, Activity activity, QPoint from, QPoint travel) {
+    switch (activity) {
+    case Activity::KeyPress:
+        QTest::keyClick(window, Qt::Key_A);
+        break;
+    case Activity::ButtonPress:
+        sendMouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        break;
+    case Activity::ButtonRelease:
+        sendMouse(window, QEvent::MouseButtonRelease, from, Qt::LeftButton);
+        break;
+    case Activity::Move:
+        sendMouse(window, QEvent::MouseMove, from + travel, Qt::NoButton);
+        break;
+    }
+}
+
 } // namespace
 
 // Lets Activity serve as a QTest data column and be read back with QFETCH.
@@ -77,6 +95,8 @@
 
     void displayTimeFollowsUserActivity_data();
     void displayTimeFollowsUserActivity();
+    void activityShortensOnlyItsOwnMessage_data();
+    void activityShortensOnlyItsOwnMessage();
     void fadesInAndOut();
     void goneByItsMaximumTime();
 
@@ -360,6 +380,10 @@
     QTest::newRow("key press before min") << Activity::KeyPress << none << 30 << true;
     QTest::newRow("key press between min and max") << Activity::KeyPress << none << 500 << true;
     QTest::newRow("key press before it appeared") << Activity::KeyPress << none << -1 << false;
+    QTest::newRow("button press before it appeared")
+        << Activity::ButtonPress << none << -1 << false;
+    QTest::newRow("move 25 right before it appeared")
+        << Activity::Move << QPoint(25, 0) << -1 << false;
     QTest::newRow("button press") << Activity::ButtonPress << none << 30 << true;
     QTest::newRow("button release") << Activity::ButtonRelease << none << 30 << true;
     QTest::newRow("move 20 right") << Activity::Move << QPoint(20, 0) << 30 << true;
@@ -380,22 +404,7 @@
     // The pointer's resting place in main-window coordinates, where every simulated mouse event
     // starts.
     const QPoint local = main->mapFromGlobal(restingPointer());
-    const auto act = [&] {
-        switch (activity) {
-        case Activity::KeyPress:
-            QTest::keyClick(main, Qt::Key_A);
-            break;
-        case Activity::ButtonPress:
-            sendMouse(main, QEvent::MouseButtonPress, local, Qt::LeftButton);
-            break;
-        case Activity::ButtonRelease:
-            sendMouse(main, QEvent::MouseButtonRelease, local, Qt::LeftButton);
-            break;
-        case Activity::Move:
-            sendMouse(main, QEvent::MouseMove, local + travel, Qt::NoButton);
-            break;
-        }
-    };
+    const auto act = [&] { perform(main, activity, local, travel); };
 
     qint64 closedAt = -1;
     showAndTimeClose(activityAtMs, act, closedAt);
@@ -416,6 +425,59 @@
     QVERIFY(!m_notice->isShowing());
 }
 
+void tst_CountdownNotice::activityShortensOnlyItsOwnMessage_data() {
+    QTest::addColumn<Activity>("activity");
+    QTest::addColumn<int>("activeMessage"); // index of the message on screen at that moment
+
+    // During the first: must not carry over to the second. During the second: must still count.
+    QTest::newRow("key press during the first") << Activity::KeyPress << 0;
+    QTest::newRow("move during the first") << Activity::Move << 0;
+    QTest::newRow("key press during the second") << Activity::KeyPress << 1;
+    QTest::newRow("button press during the second") << Activity::ButtonPress << 1;
+    QTest::newRow("move during the second") << Activity::Move << 1;
+}
+
+void tst_CountdownNotice::activityShortensOnlyItsOwnMessage() {
+    QFETCH(Activity, activity);
+    QFETCH(int, activeMessage);
+
+    QElapsedTimer clock;
+    QList<int> indexes;
+    QList<qint64> closedAt;
+    connect(m_notice, &CountdownNotice::messageClosed, this, [&](int index) {
+        indexes.append(index);
+        closedAt.append(clock.elapsed());
+    });
+
+    QCursor::setPos(restingPointer());
+    QCoreApplication::processEvents();
+    m_notice->addMessage(noticeHtml, maxMs, minMs);
+    m_notice->addMessage(noticeHtml, maxMs, minMs);
+    clock.start();
+    m_notice->showMessages();
+
+    // As many messages have closed as come before the active one.
+    QTRY_VERIFY_WITH_TIMEOUT(closedAt.size() == activeMessage, maxMs + 5000);
+    QVERIFY(m_notice->isShowing());
+    QTest::qWait(30);
+    perform(m_main.get(), activity, m_main->mapFromGlobal(restingPointer()), QPoint(25, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(closedAt.size() == 2, 2 * maxMs + 5000);
+    QCOMPARE(indexes, QList<int>({0, 1}));
+
+    const qint64 first = closedAt.at(0);
+    const qint64 second = closedAt.at(1) - first;
+    const qint64 shortened = activeMessage == 0 ? first : second;
+    const qint64 full = activeMessage == 0 ? second : first;
+    // A shortened message closes near minMs (200), a full one near maxMs (1200). The limit stays
+    // 200 ms below maxMs because the second time is only the distance between two signals.
+    constexpr int limit = maxMs - 200;
+    const QString when = QStringLiteral("shown for %1 ms, then %2 ms").arg(first).arg(second);
+    QVERIFY2(shortened < limit, qPrintable(when));
+    QVERIFY2(full >= limit, qPrintable(when));
+    QVERIFY(!m_notice->popup()->isVisible());
+    QVERIFY(!m_notice->isShowing());
+}
+
 // The fade-out ends by the maximum display time: the countdown notice must be gone before the
 // automatic run begins, not a fade's length after its maximum.
 void tst_CountdownNotice::goneByItsMaximumTime() {
